When an editor opening goes wrong, the opening benchmarks say too little or mislead. If the first frame never shows, the wait simply runs out and is recorded as an opening time. A missing view and a refused attach give the same message, and a host without an X connection is not noticed at all. Each of these should stop the benchmark with a message naming what failed. Successful runs should also report, averaged per opening, the images decoded and X errors up to the first frame, and whether shared memory was used, so that times can be compared fairly.

The benchmarks here time how long an editor takes from attaching its view to showing its first frame, so a number is only useful if a frame really showed. Today Open calls loop.RunUntil with a condition on PresentCount and drops the result. RunUntil returns false when its deadline passes first, and Open then returns the view as if all were well. The caller sees a non-null pointer and carries on, so the deadline itself becomes an opening time in the average.

The other failures do stop the benchmark, but without saying why. Open returns nullptr both when createView gives no view and when attached does not answer kResultOk. Both callers turn that into "the view did not open". The two cases point at different parts of the program: the first at the instance and its graphics context, the second at the window or its X connection. Whoever reads the output has to rerun under a debugger to tell them apart.

HostDisplay::Ready has a similar gap one step earlier. It checks only that Xvfb is running, while the host window needs an X connection of its own, and X11TestHost offers Connected for exactly that. If the connection fails, the benchmark goes on with a host that has no usable container, and the trouble probably surfaces later as a failed attach. I make Ready require both conditions and choose the message by which one is missing, so "Xvfb did not start" keeps its present meaning.

For Open I add an error reference that receives a string literal naming the failed step, and I keep nullptr as the sign of failure. Calling SkipWithError inside Open would also work, but it would tie the opening to the benchmark state and leave each caller to work out whether the run was already skipped. Literals are enough because nothing in the messages varies, and SkipWithError already takes a literal here. Throwing would be out of style, since this code reports failure through return values.

The timeout branch needs some care. At that point the view is attached, so Open has to call removed and then release before it returns nullptr; otherwise the window would outlive the failed opening. The message has to be chosen before that, because ConnectionBroken is asked of the window that removed closes. I separate a broken connection from a plain timeout, because the first is a problem with the display and the second more likely one with drawing or the timer.

The second need is context for runs that succeed. Two openings can differ in the work they do: one may decode images that another finds in the cache, and one may present through MIT-SHM while another sends rows over the connection. ImageDecodeCount, XErrorCount and UsesSharedMemory already expose these facts, so a small OpenStats can gather them and report them as benchmark counters. Printing a line per iteration would be noisier, and it would not reach the structured output that the benchmark library can write.

Where the values are read matters, because measuring must not add to what is measured. Add runs after PauseTiming and before Close, while the window still exists. The decode count is a process-wide total, so I need a starting value for each opening. In OpenFreshInstances I take it after the cache is cleared and the instance is built, just before ResumeTiming. In BM_ReopenEditor the first value comes from constructing the stats before the loop, and later ones from Start after Close, while the timer is still paused. Decodes that finish between the first frame and Close therefore do not count towards the next opening.

Take BM_ReopenEditor with its 20 iterations. Suppose the first opening decodes 40 images before its frame shows and the other 19 decode none. Today the output holds only the averaged time, and nothing hints that one opening did extra work. With the counters, decodes reads 40 / 20 = 2, shm reads 1 if every opening used shared memory, and x_errors reads 0 on a clean connection. If shm reads 0.5, half the openings took the slower path.

Now take an opening whose connection stays up but that never presents. At present RunUntil returns false after kWaitDeadlineMs, Open returns the view, and that wait enters the result. With the change, Open closes the view and returns nullptr, and the run ends with "the first frame did not show before the deadline". In BM_ReopenEditor I also move the failure check ahead of ResumeTiming, so the loop breaks with the timer paused, as OpenFreshInstances already does; Dispose still runs after the loop.

A check of this work should pin down the failure paths, since the successful path does the same timed steps as before. An instance without a view, a refused parent and a window that never presents should each give their own message and record no time. On a good run the three counters should appear for every benchmark, and shm should be 1 when the server offers MIT-SHM. I also extend the comment at the top, so that a reader of the output knows what the counters mean.

@@ -3,7 +3,10 @@
 // closing it again. The instance is built beforehand, with its controls; the
 // window, its surface and its X connection are made at the opening. Target:
 // the first window of an instance opens in under 30 ms, the process's first
-// window (which decodes the images) too.
+// window (which decodes the images) too. Beside the time stand, averaged per
+// opening, the images decoded (decodes) and the X errors (x_errors) until the
+// first frame, and whether it went through shared memory (shm): times compare
+// only where these agree.
 #include "SkarnFxVst3.h"
 #include "X11TestHost.h"
 #include "XvfbServer.h"
@@ -34,20 +37,56 @@
     static_cast<Steinberg::Vst::IEditController*>(vst)->release();
 }
 
+// What the openings of a benchmark did until their first frames.
+struct OpenStats {
+    int decodesBefore = Morvane::ImageDecodeCount();
+    int decodes = 0;
+    int xErrors = 0;
+    int sharedMemory = 0; // openings that presented through it
+
+    // Start before an opening, Add after it; both while the timer is paused.
+    void Start() { decodesBefore = Morvane::ImageDecodeCount(); }
+    void Add(IPlugVST3View& view)
+    {
+        decodes += Morvane::ImageDecodeCount() - decodesBefore;
+        const Morvane::X11Window& window = *view.EditorWindow().Window();
+        xErrors += window.XErrorCount();
+        sharedMemory += window.UsesSharedMemory() ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["decodes"] = benchmark::Counter(decodes, average);
+        state.counters["x_errors"] = benchmark::Counter(xErrors, average);
+        state.counters["shm"] = benchmark::Counter(sharedMemory, average);
+    }
+};
+
 // Attaches the view and runs the host's loop until the first frame shows.
-IPlugVST3View* Open(IPlugVST3& fx, X11TestHost& host, PollRunLoop& loop, TestPlugFrame& frame)
+// nullptr, with nothing left open and the failed step in error, when it does not.
+IPlugVST3View* Open(IPlugVST3& fx, X11TestHost& host, PollRunLoop& loop, TestPlugFrame& frame, const char*& error)
 {
     auto* view = static_cast<IPlugVST3View*>(fx.createView(Steinberg::Vst::ViewType::kEditor));
-    if (!view) return nullptr;
+    if (!view) {
+        error = "the instance made no view";
+        return nullptr;
+    }
     view->setFrame(&frame);
     const auto parent = static_cast<std::uintptr_t>(host.Container());
     if (view->attached(reinterpret_cast<void*>(parent), Steinberg::kPlatformTypeX11EmbedWindowID) !=
         Steinberg::kResultOk) {
+        error = "the view did not attach to the host window";
         view->release();
         return nullptr;
     }
     Morvane::X11Window* window = view->EditorWindow().Window();
-    loop.RunUntil([&] { return window->PresentCount() > 0; });
+    if (!loop.RunUntil([&] { return window->PresentCount() > 0; })) {
+        error = window->ConnectionBroken() ? "the editor's X connection broke before the first frame"
+                                           : "the first frame did not show before the deadline";
+        view->removed();
+        view->release();
+        return nullptr;
+    }
     return view;
 }
 
@@ -66,8 +105,8 @@
 
     bool Ready(benchmark::State& state)
     {
-        if (xvfb.Running()) return true;
-        state.SkipWithError("Xvfb did not start");
+        if (xvfb.Running() && host.Connected()) return true;
+        state.SkipWithError(xvfb.Running() ? "the host did not connect to Xvfb" : "Xvfb did not start");
         return false;
     }
 };
@@ -78,22 +117,27 @@
 {
     HostDisplay display;
     if (!display.Ready(state)) return;
+    OpenStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         if (coldImages) Morvane::ClearImageCache();
         IPlugVST3* fx = NewInstance();
+        const char* error = nullptr;
+        stats.Start();
         state.ResumeTiming();
-        IPlugVST3View* view = Open(*fx, display.host, display.loop, display.frame);
+        IPlugVST3View* view = Open(*fx, display.host, display.loop, display.frame, error);
         state.PauseTiming();
         if (!view) {
             Dispose(fx);
-            state.SkipWithError("the view did not open");
+            state.SkipWithError(error);
             return;
         }
+        stats.Add(*view);
         Close(view);
         Dispose(fx);
         state.ResumeTiming();
     }
+    stats.Report(state);
 }
 
 void BM_OpenEditorFirstWindow(benchmark::State& state)
@@ -114,16 +158,21 @@
     HostDisplay display;
     if (!display.Ready(state)) return;
     IPlugVST3* fx = NewInstance();
+    OpenStats stats;
     for (auto _ : state) {
-        IPlugVST3View* view = Open(*fx, display.host, display.loop, display.frame);
+        const char* error = nullptr;
+        IPlugVST3View* view = Open(*fx, display.host, display.loop, display.frame, error);
         state.PauseTiming();
-        if (view) Close(view);
-        state.ResumeTiming();
         if (!view) {
-            state.SkipWithError("the view did not open");
+            state.SkipWithError(error);
             break;
         }
+        stats.Add(*view);
+        Close(view);
+        stats.Start();
+        state.ResumeTiming();
     }
+    stats.Report(state);
     Dispose(fx);
 }
 BENCHMARK(BM_ReopenEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
